When another clerk's press holds a bill and commits first, `stampBills` correctly leaves that bill out, but it returns the bill with an empty `stampNow`, as if it had no stamp. `stampNow` is meant to be the bill's BANK_DATE now, and a bill found changed without a conflict already gets it. A bill left out after a conflict should carry the stamp it actually has, and an empty one only if it has none or its row is gone. When the bill is still as listed, the press must go on stopping with the conflict error.

The block built by `stampingBlock` can leave a bill out in two ways. If the claiming UPDATE touches no row, the `ROW_COUNT = 0` branch reads BANK_DATE from the claim table into `NOW_DATE` and suspends the row, for a clearing only if that stamp differs from the listed one. If the server raises a deadlock, update conflict or lock conflict, the WHEN handler decides what happened. It raises the error again when the bill is still as listed, and otherwise it suspends the key. In that second case it sets `NOW_DATE = NULL`, although it has just established that the bill's state differs from the listed one.

That NULL is the bug. `RecordSet::text` gives NULL as "", and `ChangedBill::stampNow` is documented as the bill's BANK_DATE now, with "" meaning none. A bill that another press has just stamped therefore comes back as a bill without a stamp. Both the remit press and the clearing press keep the returned list in `changed`, and it is probably what the clerk is told about, so the wrong value matters exactly when two clerks collide.

Take a remit press with bill B1 listed with a NULL BANK_DATE, while another press stamps B1 with 20240105 and commits during the wait. The server reports the conflict, the EXISTS test finds no row as listed, and today the block returns B1 with NULL, so `stampNow` is "". With the new lines the handler reads 20240105, sees that it differs from the empty listed state, and returns B1 with 20240105. If the wait runs out instead and B1 still has NULL, both versions reach `EXCEPTION` and the press stops.

The smallest fix would keep the EXISTS test and put a subselect where the NULL stands. I prefer one read that serves both the decision and the reported value. The handler only makes sense if each statement sees what others have committed, so two separate reads could see two different states, for example one that differs from the list and then one that matches it again. With one read, the stamp that is returned is the one that caused the bill to be left out.

The single read has to preserve one distinction that EXISTS makes. If the bill's row has been deleted, EXISTS is false and the bill is left out. Comparing only `COALESCE(NOW_DATE, '')` with `COALESCE(LISTED, '')` would treat a missing row like an unstamped one, and a bill listed without a stamp would then stop the whole press. So I read a constant 1 into a new variable, `BILL_THERE`, next to BANK_DATE, and raise the error again only when that variable is 1 and the stamps match.

A PSQL `SELECT ... INTO` that finds no row leaves its variables as they were, and the block loops over many bills. `BILL_THERE` and `NOW_DATE` must therefore be reset before every read, or a deleted bill would inherit the values of an earlier one. I keep the reset and the SELECT together in a small helper, `readBillNow`, and use it in the `ROW_COUNT = 0` branch as well, so that both ways of leaving a bill out get the stamp from the same text. That branch returns what it returns today: the current BANK_DATE, or NULL when there is no row. Its conditions for suspending a row stay as they are.

The singleton read assumes that the claim key finds at most one row. The subselect in the `ROW_COUNT = 0` branch already relies on this, but the EXISTS test did not, so it is worth checking that the key is unique in both books. The comparison with the listed state keeps its meaning, with NULL and the empty text counting as equal, and the handler still covers the same three error codes.

A test needs two connections. One holds a listed bill with a new stamp and commits while `stampBills` waits on the other, and the returned entry should carry the key and that new stamp. A second case lets the wait run out with the bill unchanged and expects the conflict error. A third deletes an unstamped listed bill and expects it to be left out with an empty `stampNow`. For a clearing, a stamp of 20240105 replaced by 20240110 during the wait should come back as 20240110.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// The lines that read bill :K in the listed book as it is now: BILL_THERE tells whether it
+// has a row, NOW_DATE is its stamp. A SELECT that finds no row leaves its variables as they
+// were, so both are reset first.
+std::vector<std::string> readBillNow(Books books)
+{
+    return {"      BILL_THERE = 0; NOW_DATE = NULL; ",
+            std::string("      SELECT 1, BANK_DATE FROM ") + booksTable(books) + " WHERE " + booksKey(books) + " = :K ",
+            "      INTO :BILL_THERE, :NOW_DATE; "};
+}
+
 // One server-side pass over the listed bills: per bill the claiming UPDATE, whose row count
 // tells whether this press got the bill, the second book's stamp for joint books, and the
-// journal rows. The bills not got come back as rows.
+// journal rows. The bills not got come back as rows, each with the stamp it has now.
 db::SqlLines stampingBlock(const StampRequest& request, const std::string& keyCondition)
 {
     const std::string date = request.newDate ? db::quote(*request.newDate) : "NULL";
@@ -24,6 +34,7 @@
     sql << "EXECUTE BLOCK RETURNS (LEFT_OUT VARCHAR(20), NOW_DATE VARCHAR(10)) AS ";
     sql << "DECLARE K VARCHAR(20); DECLARE LISTED VARCHAR(10); DECLARE P VARCHAR(20); ";
     sql << "DECLARE A DOUBLE PRECISION; DECLARE OTHER VARCHAR(10); ";
+    sql << "DECLARE BILL_THERE INTEGER; ";
     sql << "BEGIN ";
     sql << std::string("  FOR SELECT MASTERBILLID, BANK_DATE, PROVIDER_ID, ") +
                (request.listHasAmounts ? "AMT2" : "CAST(NULL AS DOUBLE PRECISION)") + " FROM " + request.listTable +
@@ -37,7 +48,9 @@
                (clearing ? " AND COALESCE(BANK_DATE, '') <> ''; " : "; ");
     sql << "    IF (ROW_COUNT = 0) THEN ";
     sql << "    BEGIN ";
-    sql << "      LEFT_OUT = K; NOW_DATE = (SELECT BANK_DATE FROM " + claimTable + " WHERE " + claimKey + " = :K); ";
+    sql << "      LEFT_OUT = K; ";
+    for (const std::string& line : readBillNow(request.books))
+        sql << line;
     if (clearing) // a bill with no stamp, as listed, is simply not touched
         sql << "      IF (COALESCE(NOW_DATE, '') <> COALESCE(LISTED, '')) THEN SUSPEND; ";
     else
@@ -57,15 +70,19 @@
     sql << "    END ";
     // A bill another clerk's press holds is waited for, a few seconds at most. When that
     // press commits its change the server reports the conflict, and the bill is left out here
-    // like one found changed (the block's own changes to it are undone with the handler).
+    // like one found changed, with the stamp it has since (the block's own changes to it are
+    // undone with the handler).
     // When the wait runs out instead, the server reports the same codes but the bill is still
     // as listed as committed: the other press holds it yet, so the error goes on and the whole
     // press stops unchanged with the message of its transaction.
+    // One read both decides between the two and gives the stamp returned, so they always
+    // agree. A bill whose row is gone is left out, also when it was listed without a stamp.
     sql << "    WHEN GDSCODE deadlock, GDSCODE update_conflict, GDSCODE lock_conflict DO ";
     sql << "    BEGIN ";
-    sql << "      IF (EXISTS(SELECT 1 FROM " + claimTable + " WHERE  " + claimKey + "  = :K ";
-    sql << "        AND COALESCE(BANK_DATE, '') = COALESCE(:LISTED, ''))) THEN EXCEPTION; ";
-    sql << "      LEFT_OUT = K; NOW_DATE = NULL; SUSPEND; ";
+    for (const std::string& line : readBillNow(request.books))
+        sql << line;
+    sql << "      IF (BILL_THERE = 1 AND COALESCE(NOW_DATE, '') = COALESCE(LISTED, '')) THEN EXCEPTION; ";
+    sql << "      LEFT_OUT = K; SUSPEND; ";
     sql << "    END ";
     sql << "  END ";
     sql << "END";
